Our link tests build meter replies and measurement records with `Frame` and `MeasurementBytes`. When a caller passes a value too large for its place in the bytes, such as a 255-byte payload or a second of 256, the value is silently wrapped. The test then runs on different bytes from those its author wrote, and it may fail far from the mistake or even pass. Such a call should fail the running test with a message that names the field, the value and the allowed range. The returned bytes should stay as they are, and deliberately invalid dates and times that fit, such as minute 60, must remain accepted.

Both helpers narrow integers with a plain `static_cast<uint8_t>`. In `Frame` the length byte is `payload.size() + 1`, so it is right up to a payload of 254 bytes and wraps after that. In `MeasurementBytes` the month, day, hour, minute and second are `int` parameters cast to one byte each, and the year is split into two bytes, which loses anything above 16 bits. Neither function tells the caller that a value was cut. The comment in `Frame` mentions the wrap, but a comment does not help someone who only sees an odd result in a test.

Two inputs show the effect. `Frame(0x31, Bytes(255))` computes a length of 256 and writes 0x00 as the length byte, followed by the command and all 255 payload bytes. `MeasurementBytes(2025, 3, 4, 10, 0, 256, 500, 0)` writes 0x00 for the second, so the record is indistinguishable from a correct one at 10:00:00. With the new check both calls return exactly the same bytes, but the first also reports "Frame: payload length is 255, outside 0..254" and the second reports "MeasurementBytes: second is 256, outside 0..255".

I want the check to concern width and not meaning. The tests build a record with minute 60 on purpose, to see how a broken time is handled, so checking for a valid calendar date or clock time would take away a legitimate use. Minute 60 fits in a byte and passes without a report. The limits are therefore 0..255 for the five one-byte fields and 0..65535 for the year. A negative value is reported too, because the meter's bytes carry no sign and -1 would quietly become 0xFF. `force` and `type` already arrive as `uint16_t` and `uint8_t`, so any narrowing has happened before the function body runs, and a check there could never fire.

I report through `ADD_FAILURE()`, which comes with the googletest header that the fixture already needs. The fatal `FAIL()` is no option, because it returns from a `void` function and both helpers return `Bytes`. Throwing is possible but worse: callers use `Frame` inside the callbacks they give to `AnswerWith`, so an exception would probably travel through the link's own write path and muddle what the test observes. A non-fatal failure marks the test as failed and lets it run on with well-defined bytes.

Another choice is to let `Frame` switch to the long frame form for big payloads. I reject that because the helper stands for a short frame as the meter sends it, and choosing another form silently would hide the same mistake in a new way. I also keep 254 as a local constant instead of taking the limit from `CFt260`. These helpers exist so that a framing fault in the link cannot hide behind shared code, and the number follows directly from a length byte that counts the command plus the payload.

The range test lives in one small function, `ExpectFits`, so both helpers word their message alike. A second one, `RecordByte`, combines the check with the cast for the one-byte record fields, which keeps the record's layout readable as a list. The failure location will be the line inside `ExpectFits`, not the caller's line, since the signatures carry no location. That is why the message has to name the helper, the field and the value.

Callers that pass fitting values get the same bytes and no report. A test that relies on the wrap would now fail. I know of no such call, but the suite still has to be run to confirm it.

A test of this should pin the boundaries: payloads of 254 and 255 bytes, a second of 255 and 256, a year of 65535 and 65536, and a field of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the rejected values, and matching on the field name proves that the right one is blamed. The minute 60 record should be checked as well, to show that it raises nothing.

@@ -1,13 +1,34 @@
 /*
  * Builds test bytes without the link's code, and sets up the LinkTest fixture: a manual clock at a
  * fixed local time, a library with one bridge at kPath, and a link that has discovered it but not
- * opened it.
+ * opened it. Frame and MeasurementBytes fail the running test when a value does not fit its place
+ * in the bytes.
  */
 #include "LinkTestSupport.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+
+namespace {
+
+// Fails the running test, without stopping it, when value is outside 0..limit. The failure points
+// at this line, so the text names the helper and the field that the caller got wrong.
+void ExpectFits(const char* helper, const char* field, int64_t value, int64_t limit)
+{
+    if (value < 0 || value > limit)
+        ADD_FAILURE() << helper << ": " << field << " is " << value << ", outside 0.." << limit;
+}
+
+// A one-byte field of a measurement record; a value that does not fit is reported and wraps.
+uint8_t RecordByte(const char* field, int value)
+{
+    ExpectFits("MeasurementBytes", field, value, 0xFF);
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 // Any non-hex character drops a half-read byte: "02 0A" gives 0x02 0x0A, but "0 2" gives nothing,
 // and a trailing odd digit is lost.
@@ -53,7 +74,10 @@
     Bytes frame;
     frame.reserve(payload.size() + 5);
     frame.push_back(0x02);
-    // The uint8_t cast wraps the length byte for payloads over 254 bytes.
+    // The length byte also counts the command, so it holds at most 254 payload bytes; a longer
+    // payload is reported, and the cast wraps its length.
+    const int64_t nMaxPayload = 254;
+    ExpectFits("Frame", "payload length", static_cast<int64_t>(payload.size()), nMaxPayload);
     frame.push_back(static_cast<uint8_t>(payload.size() + 1));
     frame.push_back(command);
     for (uint8_t b : payload)
@@ -83,12 +107,19 @@
 Bytes MeasurementBytes(int year, int month, int day, int hour, int minute, int second,
                        uint16_t force, uint8_t type)
 {
+    // Only the width is checked: tests build records with impossible times such as minute 60.
+    ExpectFits("MeasurementBytes", "year", year, 0xFFFF);
     // Year and force are big-endian: 2025 becomes 0x07 0xE9.
-    return {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year & 0xFF),
-            static_cast<uint8_t>(month),     static_cast<uint8_t>(day),
-            static_cast<uint8_t>(hour),      static_cast<uint8_t>(minute),
-            static_cast<uint8_t>(second),    static_cast<uint8_t>(force >> 8),
-            static_cast<uint8_t>(force & 0xFF), type};
+    return {static_cast<uint8_t>(year >> 8),
+            static_cast<uint8_t>(year & 0xFF),
+            RecordByte("month", month),
+            RecordByte("day", day),
+            RecordByte("hour", hour),
+            RecordByte("minute", minute),
+            RecordByte("second", second),
+            static_cast<uint8_t>(force >> 8),
+            static_cast<uint8_t>(force & 0xFF),
+            type};
 }
 
 const char* const LinkTest::kPath = "/dev/hidraw-bridge";
